The command descriptions that `Codes()` and `Code()` give come from the codec's tables, but nothing notices when a table gains something they cannot express. An answer field of a new kind whose width the answer decides would be described as `0`, which is not a documented layout token. A code with an answer layout but no request would be missing from the list without a word. We want either mistake to stop the build, with a message that says which of the two it is. The descriptions of today's commands must stay exactly as they are.

The answer layout is a public text: `mirtod` turns each `CodeInfo` into JSON, and `mirtoctl` prints from the same list. The header documents a small set of tokens for it, so a token outside that set misleads whoever reads it. The codec's tables already carry many compile-time checks of their own, but those checks know nothing about tokens. The place that turns fields into tokens is the one that has to guarantee that each field has one.

The weak spot is the `default` branch of `SpecialToken`. It hands every kind without its own case to `WidthToken(codec::FixedWidth(field))`. That is right for a plain number or text of fixed width. However, `FixedWidth` returns 0 for any kind it does not know, and `WidthToken(0)` returns "0". If somebody adds another kind whose width the answer decides and forgets this switch, the code compiles and publishes "0" as if it were a width. The `default` label also keeps the compiler from warning about the missing case.

The second gap is the test that `Codes` and `Code` share. Both leave out a code whose `RequestCount` is 0, which is correct for a code that is no command. The answer tables are separate from the request tables, though, so an answer row can be added for a code that has no request row, perhaps through a mistyped code or range. The layout then exists in the codec but never reaches a caller, and `Code` returns `std::nullopt` as it does for an unknown code.

I want both mistakes to fail at compile time, because all the inputs are constexpr: `AnswerLayout` and `RequestCount` can both be evaluated by the compiler. A runtime alternative would be to return an empty token or drop the field, but that only replaces one wrong description with another. It would also need someone to look at the right code at the right moment. A `static_assert` needs neither, and the file that breaks the rule never gets as far as a caller.

To check tokens at compile time I need the naming part without `std::string`, since I do not want to depend on constexpr strings in the standard library. So `SpecialToken` becomes `NamedToken`, a constexpr function that returns a `std::string_view` and gives an empty view where the kind alone does not name the token. The runtime part, `TokenOf`, uses that name when there is one and otherwise calls `WidthToken(field.width)`. The same switch therefore serves both the description and the check, and the two cannot drift apart.

This also removes the distinction that `InfoOf` makes between `kByWidth` fields and the others. In `AnswerLayout` each descriptor carries its width already: the listed width for `kByWidth`, and the `FixedWidth` of the kind for a special field. Using `field.width` in both cases gives the same number as before, so the branch on `codec::SpecialField::kByWidth` has no work left to do.

Existing results stay the same, and 0xFC shows it. Its layout is six `kNumber1` fields and then `kRestOfAnswer`. Today each `kNumber1` falls to `default`, gets width 1 and becomes "1", while the last field becomes "rest", so the layout is "1,1,1,1,1,1,rest". With the new code `NamedToken` is empty for `kNumber1`, `WidthToken(1)` again gives "1", and "rest" comes from the name. Code 0x01 has one listed field of 2 bytes and gives "2" both ways.

A field of an imagined new kind with width 0 and no case in the switch behaves differently. Today it yields "0". With the new code `TokenFits` sees an empty name and a width of 0, returns false, and the first `static_assert` stops the build. Likewise, a special-layout row for 0x00, whose request count is 0, is silently ignored today and trips the second `static_assert` afterwards.

`TokenFits` can do a little more at no real cost. Where a name ends in a digit, as "o4" does, that digit is the field's width, so I compare the two. Where it does not, as in "wS", "wF" and "rest", the width has to be 0 because the answer decides it. This catches a case that returns its neighbour's token by mistake when the two widths differ. Only the last character is read, so a name for a width of ten or more would be refused even if it were right. That errs towards a failed build, and whoever adds such a name can widen the comparison then.

The second check has to use the same condition as the list itself, or it would prove something about a different rule. I therefore put the `RequestCount` comparison into `IsListed` and call it from `Codes`, `Code` and the check. The loops keep an int counter for the reason the comment above `Codes` already gives. The functions that serve only the assertions are marked `[[maybe_unused]]`, because some compilers may warn about a function in an unnamed namespace that no runtime code calls.

A unit test cannot hold a failing `static_assert`, so the negative cases are best tried by hand, by putting a bad row into a table temporarily. What tests should pin down is that the descriptions do not move: "1,1,1,1,1,1,rest" for 0xFC, "2" for 0x01, an empty result from `Code(0x00)`, and `Codes()` agreeing with `Code` for each of the 256 values. Both assertions should hold for the present tables: as far as I can tell, each code with an answer layout also has a request row.

@@ -1,5 +1,7 @@
-// The command table for callers, generated from the codec's own constexpr tables.
+// The command table for callers, generated from the codec's own constexpr tables. The compiler
+// checks that the description can express all that the answer tables hold.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/answer_tables.h"
@@ -23,7 +25,9 @@
   return (width > kMaxNumberWidth ? "t" : "") + std::to_string(width);
 }
 
-std::string SpecialToken(codec::SpecialField field) {
+// The token of a field that its kind alone names, such as an optional number or a width that the
+// answer decides. Empty for every other field: its width describes it, by WidthToken.
+constexpr std::string_view NamedToken(codec::SpecialField field) {
   using F = codec::SpecialField;
   switch (field) {
     case F::kOptional4: return "o4";
@@ -34,8 +38,25 @@
     case F::kSizeWide: return "wS";
     case F::kFieldStructureWide: return "wF";
     case F::kRestOfAnswer: return "rest";
-    default: return WidthToken(codec::FixedWidth(field));
+    default: return {};
   }
+}
+
+std::string TokenOf(const codec::AnswerField& field) {
+  const std::string_view named = NamedToken(field.kind);
+  return named.empty() ? WidthToken(field.width) : std::string(named);
+}
+
+// Whether TokenOf describes the field truly. Without a name it needs a width, or its token would
+// be "0". With a name, the digit at the name's end is the width; a name that ends in no digit is
+// for a width that the answer decides, which the tables give as 0.
+[[maybe_unused]] constexpr bool TokenFits(const codec::AnswerField& field) {
+  const std::string_view named = NamedToken(field.kind);
+  if (named.empty()) return field.width != 0;
+  const char last = named.back();
+  const bool ends_in_digit = last >= '0' && last <= '9';
+  const std::size_t named_width = ends_in_digit ? static_cast<std::size_t>(last - '0') : 0;
+  return named_width == field.width;
 }
 
 // Fills both halves of a command's description: the request's fields from the width list, then the
@@ -56,11 +77,35 @@
   };
   info.special_layout = codec::HasSpecialLayout(code);
   for (const codec::AnswerField& field : codec::AnswerLayout(code)) {
-    add(field.kind == codec::SpecialField::kByWidth ? WidthToken(field.width) : SpecialToken(field.kind));
+    add(TokenOf(field));
   }
   info.answer_layout = layout;
   return info;
 }
+
+// Whether Codes and Code describe the code: one without a request count is no command.
+constexpr bool IsListed(std::uint8_t code) { return codec::RequestCount(code) != 0; }
+
+// Only the assertions below call these two, so no code is needed for them at run time.
+[[maybe_unused]] constexpr bool EveryAnswerFieldHasItsToken() {
+  for (int code = 0; code < 256; ++code) {
+    for (const codec::AnswerField& field : codec::AnswerLayout(static_cast<std::uint8_t>(code))) {
+      if (!TokenFits(field)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryAnswerLayoutIsListed() {
+  for (int code = 0; code < 256; ++code) {
+    const auto command = static_cast<std::uint8_t>(code);
+    if (!codec::AnswerLayout(command).empty() && !IsListed(command)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAnswerFieldHasItsToken(), "NamedToken names each answer field that has no fixed width, and names it right");
+static_assert(EveryAnswerLayoutIsListed(), "a code with an answer layout has a request, or Codes would leave it out");
 
 }  // namespace
 
@@ -69,13 +114,14 @@
 std::vector<CodeInfo> Codes() {
   std::vector<CodeInfo> codes;
   for (int code = 0; code < 256; ++code) {
-    if (codec::RequestCount(static_cast<std::uint8_t>(code)) != 0) codes.push_back(InfoOf(static_cast<std::uint8_t>(code)));
+    const auto command = static_cast<std::uint8_t>(code);
+    if (IsListed(command)) codes.push_back(InfoOf(command));
   }
   return codes;
 }
 
 std::optional<CodeInfo> Code(std::uint8_t code) {
-  if (codec::RequestCount(code) == 0) return std::nullopt;
+  if (!IsListed(code)) return std::nullopt;
   return InfoOf(code);
 }
 
